Removing an entry from the address history does not last. To remove a line, the user must select it, which copies it into the address box. The address stays there after the removal, and closing the dialog puts it back at the top of the history. Whatever the user had typed before is lost too. The box should drop a removed address and show the user's own text again, or be empty if that text is the removed address; the state's address follows. Also, moving the focus into the list with no line selected must not overwrite the box.

The address box has two sources: what the user enters, and what `ChooseLine()` copies from the history. The present code does not tell them apart. The `textChanged` slot writes any text to `state_.address`, and nothing remembers what the box held before a line was copied over it. That causes no trouble while the user is only picking a recipient, but it goes wrong when the user wants to remove one.

Removal works on the current line, and that line must also be selected. Clicking a line to select it runs `ChooseLine()`, so the address about to be removed usually lands in the box first. `RemoveLine()` then asks its question, calls `RemoveSelectedHistoryLine()` and refills the list, but it never looks at the box. The removed address is still in the box and in `state_.address`.

This matters because of what happens on closing. `CloseRecipientDialog()` is documented to make the trimmed address the first line of the history unless a line already equals it without regard to case, and it does so for OK and Cancel alike. The removal has just taken out the line that would have prevented this. So the address comes back, and at the top of the list.

Take a history of "a@b" and "c@d", with "new@e" typed into the box. Clicking "c@d" sets the box and `state_.address` to "c@d". After the removal the history holds only "a@b", but the box still says "c@d", so closing yields "c@d" followed by "a@b". The entry has survived its own removal, and "new@e" is gone.

The rules in the delivery functions are sensible on their own: an address that was used belongs in the history. The fault lies in the window, which leaves a removed address in the box as if the user had entered it. So I fix it here and leave the closing rule alone.

Simply emptying the box after each removal would be the shortest answer, but it would throw away text unrelated to the removed line. It would also still cost the user the address typed before the click, although that click was only the way to reach the entry. I therefore keep the last text that did not come from a line in `ownAddress_` and put it back when the removed address is taken out. In the example the box returns to "new@e", and closing yields "new@e" followed by "a@b".

To separate the two sources, `ChooseLine()` sets a `choosing_` flag while it calls `setText()`, and the text slot updates `ownAddress_` only when that flag is off. The obvious alternative is `textEdited`, but it ignores text set by code, while `textChanged` already covers both cases and has to keep feeding the state. `QScopedValueRollback` resets the flag even if something throws on the way, which matters because `GuardSlot` lets the program continue after an error.

The slot for the box now does a little more than one assignment, so it becomes `AddressChanged()` and runs through `GuardSlot`, like the list and button slots beside it. The initial text is set before the slot is connected, so the constructor has to fill `ownAddress_` itself. Without that, removing a chosen line before typing anything would empty the box instead of bringing back the address it opened with.

The comparison should match the closing rule, or an address could slip back in through a difference in case or a trailing space. `SameAddress()` trims both sides and ignores case. If the box says "C@D " and the line "c@d" is removed, the two count as the same address. If the user has changed the chosen text to "c@de", they differ and the box stays as it is.

The user's own text can itself be the removed address. `OpenRecipientDialog()` selects the first line and then fills the box with the last address used, so both may well be "a@b" from the start. Restoring `ownAddress_` would then bring the entry straight back, so the box is emptied in that case. That change goes through the text slot, so `state_.address` and `ownAddress_` become empty as well.

There is a second way for the box to lose its text, and the restored address would be exposed to it. The list slot listens to `currentRowChanged`, but the current line is not necessarily a selected one. When a Qt item view with no current item receives the focus from the keyboard, it makes its first line current without selecting it. With "new@e" in the box and no line selected, Shift+Tab into the list therefore runs `ChooseLine(0)` and replaces the text with "a@b". A freshly refilled list is probably in just that condition after a removal, so repairing only `RemoveLine()` would leave the result fragile.

I listen to `itemSelectionChanged` instead. Moving with the arrow keys selects the line it reaches, and so does pressing the mouse on a line, so both still copy an address. Keyboard focus alone selects nothing, so the box keeps "new@e". The slot has to ask for the selected item rather than `currentRow()`, because for a keyboard move the selection changes before the current index does. `SelectedRow()` does this and gives -1 when nothing is selected, which `ChooseLine()` already ignores.

The `itemClicked` connection has to stay. Clicking a line that is already selected changes no selection, yet a user who has altered the box expects that click to copy the line again. The `filling_` guard stays too, because `FillList()` can select a line, and that must not count as a choice. It also means that the restored text is not replaced if the refilled list comes back with a selected line.

A test should remove a chosen line after typing another address, and check both the history and `state.address`, ideally also after `CloseRecipientDialog()`. Further cases are an own text equal to the removed address, which must leave the box empty, and a chosen text altered before the removal, which must survive. For the focus problem, a state with `selected` at -1 and a filled box should keep its address when the list gains the focus by Tab, while the Down key afterwards should still copy a line. Enter still accepts whatever the box holds, so after a removal it can now confirm the restored text or an empty box.

@@ -1,9 +1,12 @@
 /*
  * Asks for a recipient address in a fixed-size dialog: a list of earlier addresses above, an
  * address box with remove and send buttons below. All reading and writing go through the shared
- * RecipientDialogState: choosing a line copies it into the state and the box, every edit of the
- * box is written back to state_.address, and removing a line rebuilds the list from the state's
- * history. RunRecipientDialog() runs the dialog modally and reports whether it was accepted;
+ * RecipientDialogState: choosing a line, by selecting or clicking it, copies it into the state
+ * and the box, and every change of the box is written back to state_.address. Removing a line
+ * rebuilds the list from the state's history and takes the removed address out of the box as
+ * well, since closing the dialog would otherwise put it back into the history; the box then
+ * shows the user's own address again.
+ * RunRecipientDialog() runs the dialog modally and reports whether it was accepted;
  * changes made to the state stay even when it is cancelled.
  */
 #include "gui/recipient_dialog.h"
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -30,6 +34,12 @@
 namespace {
 
 using delivery::RecipientDialogState;
+
+// Compares as CloseRecipientDialog() does when it looks for the address in the history: without
+// regard to surrounding blanks and to case.
+bool SameAddress(const QString& left, const QString& right) {
+  return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 class RecipientDialog : public QDialog {
  public:
@@ -87,18 +97,26 @@
 
     FillList();
     edit_->setText(QString::fromStdString(state_.address));
-
-    // A line chosen by mouse or by the arrow keys goes into the address box.
+    // The box's signal is not connected yet, so the address it opens with is noted here.
+    ownAddress_ = edit_->text();
+
+    // A line chosen by mouse or by the arrow keys goes into the address box. The click has its
+    // own slot because clicking the line that is already selected changes no selection, but
+    // still copies the line again.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
       GuardSlot(this, [this, item] { ChooseLine(list_->row(item)); });
     });
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-      // FillList() sets the current row itself; filling_ keeps that from counting as the user
+    // The selection counts here, not the current row: a list without a current row makes its
+    // first line current, unselected, as soon as it gets the focus by keyboard, and that must
+    // not overwrite the address box.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+      // FillList() selects a line itself; filling_ keeps that from counting as the user
       // choosing a line.
-      if (!filling_) GuardSlot(this, [this, row] { ChooseLine(row); });
+      if (!filling_) GuardSlot(this, [this] { ChooseLine(SelectedRow()); });
     });
-    // Keeps the state in step with the box, including text that ChooseLine() puts there.
-    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { state_.address = text.toStdString(); });
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      GuardSlot(this, [this, &text] { AddressChanged(text); });
+    });
     connect(remove_, &QToolButton::clicked, this, [this] { GuardSlot(this, [this] { RemoveLine(); }); });
     connect(send_, &QPushButton::clicked, this, [this] { GuardSlot(this, [this] { Send(); }); });
 
@@ -156,9 +174,24 @@
     filling_ = false;
   }
 
+  // The selected line, -1 for none. While the selection changes, the list's current row may
+  // still be the previous one, so the selected item itself is asked for.
+  int SelectedRow() const {
+    const QList<QListWidgetItem*> items = list_->selectedItems();
+    return items.isEmpty() ? -1 : list_->row(items.first());
+  }
+
+  // Keeps the state in step with the box, including text that ChooseLine() puts there. Text
+  // from any other source is also remembered as the user's own address.
+  void AddressChanged(const QString& text) {
+    state_.address = text.toStdString();
+    if (!choosing_) ownAddress_ = text;
+  }
+
   void ChooseLine(int row) {
     if (row < 0) return;
     delivery::ChooseHistoryLine(state_, row);
+    const QScopedValueRollback<bool> choosing(choosing_, true);
     edit_->setText(QString::fromStdString(state_.address));
   }
 
@@ -168,8 +201,21 @@
     // question, nothing is removed.
     if (state_.selected < 0 || !list_->currentItem() || !list_->currentItem()->isSelected()) return;
     if (!AskHtmlQuestion(this, delivery::kDeleteEntryQuestion)) return;
+    // Copied before FillList() deletes the item.
+    const QString removed = list_->currentItem()->text();
     delivery::RemoveSelectedHistoryLine(state_);
     FillList();
+    DropRemovedAddress(removed);
+  }
+
+  // Selecting a line for removal has usually copied it into the box. Left there, the address
+  // would return to the history when the dialog closes, so the user's own address takes its
+  // place again. When that is the removed address too, the box becomes empty. A box that holds
+  // some other address is left alone.
+  void DropRemovedAddress(const QString& removed) {
+    if (!SameAddress(edit_->text(), removed)) return;
+    const QString restored = SameAddress(ownAddress_, removed) ? QString() : ownAddress_;
+    edit_->setText(restored);
   }
 
   void Send() {
@@ -187,6 +233,10 @@
   QToolButton* remove_ = nullptr;
   QPushButton* send_ = nullptr;
   bool filling_ = false;
+  // True while ChooseLine() writes a history line into the box.
+  bool choosing_ = false;
+  // The last text of the box that was not copied from a history line.
+  QString ownAddress_;
 };
 
 }  // namespace
